Errors for a refused version are garbled when the input holds anything beyond plain printable ASCII. The faulty character is quoted as a single byte, so a two-byte character such as é leaves half a character in the message, which is then no longer valid UTF-8. ASCII control characters and stray bytes are copied raw, so a trailing newline breaks the message over several lines. These messages should name the whole character and stay valid UTF-8, with control characters and malformed bytes shown as visible escapes. Messages for printable ASCII input, and which versions are accepted, must not change.

The parser reports an unexpected character in three situations: where a core number should begin, inside a dotted identifier list, and directly after the patch number. All three build the quoted part with std::string(1, c) or std::string(1, rest[0]), which copies exactly one char. That is right for ASCII. It is wrong for a UTF-8 character outside ASCII, because such a character takes two to four bytes and only the first of them lands between the quotes.

Take "1.0.0-é", where é is the bytes C3 A9. The identifier loop meets C3, refuses it and produces: unexpected character '<C3>' in pre-release identifier, with the lone byte C3 between the quotes. The full text earlier in the same message is intact, but the message as a whole is malformed UTF-8. A display that decodes it will probably show a replacement character, or may reject the entire string, just where the user needs to know which character is at fault.

The second weakness is in version_error, which appends the text exactly as it came. For "1.0.0" followed by a newline, the line break appears twice: once inside the quoted version and once as the quoted character. The message spreads over three lines, and a reader has to guess that the odd gap is the fault. A NUL byte is worse in one respect, because any consumer that treats the message as a C string stops at it and loses the explanation that follows.

This input is not exotic for the program. The installed client's version goes through win32::narrow before it is parsed, and the manifest decoder and the publishing tools also hand over text that comes from outside. The rest of the error code already cares about this kind of thing: os_error_from_text is documented to drop trailing line breaks so that the message stays one line. The version errors should be equally readable.

The smallest repair would be to copy continuation bytes along with the first byte at each of the three sites. I decide against that, because the input need not be well-formed. A single Latin-1 E9 after the hyphen has no continuation bytes, so it would still go out raw, and the full text in version_error would carry the same bad byte anyway. The rule has to cover both the quoted character and the quoted text, so it belongs in one helper that both use.

That helper is append_readable. It looks at the character at the start of a string_view, appends either that character or an escape, and returns the number of bytes it used. readable_text repeats it over the whole text for version_error, and quoted_character applies it once and adds the single quotes for the three sites. A fault is then spelled the same way in both halves of a message.

Deciding what counts as a character needs a real check, not just a look at the lead byte. utf8_length returns 0 for a lead byte below C2 or above F4 in the non-ASCII range, for a sequence cut short by the end of the text, and for a wrong continuation byte. It also tests the second byte after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. Without those four tests, a strict decoder could still refuse the message that I want to make safe.

When utf8_length returns 0, exactly one byte is escaped and the scan goes on with the next one. This guarantees progress in readable_text, and it means that one bad byte does not swallow a valid character behind it. The escape is \x and two lower-case hex digits, and it also covers the ASCII control characters, meaning bytes below 20 hex and 7F. Every other well-formed character is copied unchanged, so é stays é and is not turned into an unreadable number.

The three sites must pass a view that begins at the start of a character. They do: the core number and patch sites pass rest, whose preceding bytes are ASCII digits and dots, and the identifier loop stops at the first byte it refuses, with only accepted ASCII characters before it. That loop needs an index instead of a range-for, because quoted_character has to see the bytes after the offending one. None of the three can pass an empty view, since each is reached only when there is a character to complain about.

Under the new lines, "1.0.0-é" gives: invalid semantic version "1.0.0-é": unexpected character 'é' in pre-release identifier. The version with the trailing newline gives: invalid semantic version "1.0.0\x0a": unexpected character '\x0a' after patch version number, all on one line. For "1.x.0" the message is still unexpected character 'x' while parsing minor version number, because x passes through append_readable unchanged.

A backslash in the input is not escaped itself. Escaping it would alter messages for printable ASCII, which I want to leave alone. The cost is that a text containing the four typed characters \x0a looks the same inside the quoted version as a real newline does. The quoted character still separates the two, since it is '\' in the first case and '\x0a' in the second. Acceptance does not move either, because the conditions that refuse a character test the same bytes as before and only the wording after a refusal differs.

A test should pin the complete message for é at each of the three sites, for a trailing newline, for an embedded NUL and for a lone E9 byte. A character cut off at the end of the text, such as a final C3, should appear as \xc3. One three-byte and one four-byte character would cover the other lengths, and an encoded surrogate such as ED A0 80 should come out as three escapes. A few plain ASCII faults, compared against their present wording, guard the part that must not change.

@@ -1,7 +1,8 @@
 /*
  * Parses, prints and orders semantic versions. The parser walks the text once from left to right:
  * three core numbers, then an optional pre-release list, then optional build metadata, and the
- * first fault ends it with an error quoting the whole text. Comparison works on the parsed fields,
+ * first fault ends it with an error quoting the whole text, in which control characters and bytes
+ * that are not UTF-8 are written as escapes. Comparison works on the parsed fields,
  * with numeric identifiers kept as strings so that their length has no limit. The minimum client
  * check builds on that comparison.
  */
@@ -19,9 +20,60 @@
 // The empty case is excluded by hand because all_of is true for an empty range.
 bool all_digits(std::string_view s) { return !s.empty() && std::all_of(s.begin(), s.end(), is_digit); }
 
+// The number of bytes in the UTF-8 character that `s` begins with, or 0 if it begins with none.
+std::size_t utf8_length(std::string_view s) {
+  if (s.empty()) return 0;
+  const auto byte_at = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte_at(0);
+  if (lead < 0x80) return 1;
+  // Continuation bytes, 0xC0, 0xC1 and everything above 0xF4 can't begin a character.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (s.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i)
+    if ((byte_at(i) & 0xC0) != 0x80) return 0;
+  // Four lead bytes narrow the range of the second byte: this excludes overlong forms (0xE0, 0xF0),
+  // surrogates (0xED) and values above U+10FFFF (0xF4).
+  const unsigned char second = byte_at(1);
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+      (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+    return 0;
+  return length;
+}
+
+// Appends the character that the non-empty `s` begins with and returns how many bytes it took. An
+// ASCII control character or a byte that begins no UTF-8 character is written like "\x0a".
+std::size_t append_readable(std::string& out, std::string_view s) {
+  const std::size_t length = utf8_length(s);
+  const unsigned int first = static_cast<unsigned char>(s[0]);
+  if (length == 0 || first < 0x20 || first == 0x7F) {
+    constexpr std::string_view hex_digits = "0123456789abcdef";
+    out += "\\x";
+    out += hex_digits[first >> 4];
+    out += hex_digits[first & 0x0F];
+    return 1;
+  }
+  out += s.substr(0, length);
+  return length;
+}
+
+std::string readable_text(std::string_view text) {
+  std::string out;
+  while (!text.empty()) text.remove_prefix(append_readable(out, text));
+  return out;
+}
+
+// The whole first character of the non-empty `s` in single quotes, not just its first byte.
+std::string quoted_character(std::string_view s) {
+  std::string out = "'";
+  append_readable(out, s);
+  out += '\'';
+  return out;
+}
+
 SetupError version_error(std::string_view text, std::string_view what) {
   std::string message = "invalid semantic version \"";
-  message += text;
+  message += readable_text(text);
   message += "\": ";
   message += what;
   return invalid_data(std::move(message));
@@ -36,7 +88,7 @@
   // of input.
   if (length == 0) {
     std::string what = rest.empty() ? "unexpected end of input while parsing "
-                                    : "unexpected character '" + std::string(1, rest[0]) + "' while parsing ";
+                                    : "unexpected character " + quoted_character(rest) + " while parsing ";
     return std::unexpected(version_error(full, what + std::string(part_name)));
   }
   const std::string_view digits = rest.substr(0, length);
@@ -78,10 +130,11 @@
     // Catches an empty list, "a..b" and also "a.": after a trailing dot the loop runs once more
     // and finds an empty identifier.
     if (id.empty()) return std::unexpected(version_error(full, "empty identifier in " + std::string(list_name)));
-    for (char c : id)
-      if (!is_identifier_char(c))
+    // Everything before the first refused byte is ASCII, so that byte is the start of a character.
+    for (std::size_t i = 0; i < id.size(); ++i)
+      if (!is_identifier_char(id[i]))
         return std::unexpected(version_error(
-            full, "unexpected character '" + std::string(1, c) + "' in " + std::string(list_name)));
+            full, "unexpected character " + quoted_character(id.substr(i)) + " in " + std::string(list_name)));
     if (numeric_rules && all_digits(id) && id.size() > 1 && id[0] == '0')
       return std::unexpected(version_error(full, "invalid leading zero in " + std::string(list_name)));
     identifiers.emplace_back(id);
@@ -143,7 +196,7 @@
 
   if (!rest.empty() && rest[0] != '-' && rest[0] != '+')
     return std::unexpected(version_error(
-        text, "unexpected character '" + std::string(1, rest[0]) + "' after patch version number"));
+        text, "unexpected character " + quoted_character(rest) + " after patch version number"));
   // The '+' is located first because it ends the pre-release list. For "1.0.0-rc.1+5" `rest` is
   // "-rc.1+5" and the '+' is at index 5, so the list is the 4 characters "rc.1". In "1.0.0+a-b"
   // the '-' is part of the build metadata, as `rest` does not begin with it.
